The test for an oversized SKU picture passes when the placeholder appears, but an empty or damaged test picture brings up the same placeholder. A failed image save therefore looks like a correct refusal. The picture tests should fail clearly when Qt cannot write or read a picture that a test counts on, so that a setup fault is not mistaken for the view's behaviour.

`base64Of` calls `image.save(&buffer, format)` and ignores the returned bool. When the save fails, for instance because Qt has no handler for the requested format, the function still returns the Base64 text of whatever is in the buffer, which is probably nothing. The caller cannot tell that text from a proper picture. In the large picture test this matters most, because the expected result is the placeholder, and `SkuImageCache` documents a null image for an empty text as well as for one it cannot read.

Take the 3000 x 3000 picture with a failed save. At present `text` is empty, the view shows the placeholder, and `QVERIFY(view->pictureBox()->showsPlaceholder())` passes although no large picture ever reached the decoder. With the new check, `decodedSize(text)` returns 0 x 0, which is not 3000 x 3000, and the test stops before it builds the view. With a good save the size is 3000 x 3000, and the placeholder check then says something about the memory limit.

Checking that the text is not empty would be the smaller step, but it would let a truncated picture through. Reading the size from the image header would have a similar gap, since the header can be intact while the pixel data is not. I therefore decode the whole picture with a plain `QImageReader`, outside `SkuImageCache`. This runs under the process-wide allocation limit, which I expect to be well above the 36 MB this picture needs, whereas the cache allows 32 MB. A successful plain read followed by a placeholder points to the cache's own limit. Going around the cache also leaves its contents and its decode count alone.

`thePicture` has the opposite problem. A JPEG that Qt cannot write gives an empty text, and the row then fails at the `showsPlaceholder()` comparison, as if the view had rejected a good picture. Where `placeholder` is false, I check first that the text decodes to 40 x 40, the size used by the rows that hold a picture. The failure message then names Qt's image support. I do not skip such a row, because that would weaken the test on a machine without JPEG support. Base64 text with a line break in it still decodes, since `QByteArray::fromBase64` ignores characters outside the alphabet by default. Rows that expect the placeholder are left out of this check, because their text is meant to be unreadable.

In `base64Of` itself, a failed save now prints a warning with the format and returns an empty text, so a partial buffer never leaves the function. I do not abort there, because the checks in the tests report the failure against the right row. In the large picture test the source image is released before the plain read, and the decoded image is a temporary inside `decodedSize`, so the two big images do not exist at the same time. The cost is one more decode of the large picture, which seems acceptable for a test that can no longer pass on an empty input.

@@ -71,8 +71,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // What a failed save leaves in the buffer is no picture, so the text is empty then.
+    if (!image.save(&buffer, format)) {
+        qWarning("Qt cannot write the test picture as %s", format);
+        return QString();
+    }
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The size of the picture as Qt alone decodes it, past the cache and its memory limit; 0 x 0 when
+// the text holds no readable picture. The pixels are read too, because a cut picture can still
+// have a good header.
+QSize decodedSize(const QString &base64)
+{
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).read().size();
 }
 
 // The middle is taken from the size of the shot, not of the widget, because on a scaled display
@@ -298,6 +313,10 @@
     {
         QFETCH(QString, image);
         QFETCH(bool, placeholder);
+        // The rows with a picture use 40 x 40. One that Qt itself cannot write or read, such as a
+        // JPEG without its plugin, is a fault of the setup and not of the view.
+        if (!placeholder)
+            QVERIFY2(decodedSize(image) == QSize(40, 40), "Qt cannot write or read the picture of this row");
         auto view = make(header(image), lines(1));
         view->show();
         SkuPictureBox *box = view->pictureBox();
@@ -359,6 +378,9 @@
         large.fill(Qt::red);
         const QString text = base64Of(large);
         large = QImage();
+        // An empty or damaged text would show the placeholder as well, so the picture has to be a
+        // good one that Qt reads under the process-wide limit.
+        QCOMPARE(decodedSize(text), QSize(3000, 3000));
         const int limit = QImageReader::allocationLimit();
         auto view = make(header(text), lines(1));
         QVERIFY(view->pictureBox()->showsPlaceholder());
